`Query::Date` reads a date-time stored as text directly only when it is a date alone, has full seconds, or has exactly three digits of fraction. A time without seconds ("2024-05-01 10:30"), a fraction of another length (".5", ".123456") and a plain date value from the driver all go through the general, time-zone-based reading, which is costly when many price rows are read. Those three should be read directly too, giving the date and time as written and dropping any fraction. Texts with a zone suffix or impossible values should keep going to the general reading.

`Query::Date` has two ways to read a column. If the value arrives as a `QString`, it first tries `PlainDateTime`, which picks the digits out one by one. Whatever that function does not accept goes to `StoredDateTime`, which returns a `QDateTime` that is then taken apart again. The comment above `PlainDateTime` gives the reason for the split: the general reading goes through the time zone, and that costs more than the rest of a row when a hundred thousand price rows are read.

The direct reading is narrower than it needs to be, because it decides by the total length of the text. A length of 10 is a date alone, 19 is a date with a full time, and 23 is accepted only when position 19 holds a point. Every other length over 10 returns nothing, even when each character is in a sensible place. The function therefore rejects ordinary texts for their size and not for their content.

Two such forms are easy to meet. The first is a time without seconds, which ISO 8601 allows and which hand-written or imported rows often have. The second is a fraction that is not three digits long. PostgreSQL keeps microseconds and omits trailing zeros when it writes a timestamp as text, so one column can yield ".5", ".12" and ".123456" in neighbouring rows. Only the rows that happen to have three digits are read directly today.

Take "2024-05-01 10:30" as an example. It has 16 characters, so the present length test fails and `PlainDateTime` returns `std::nullopt`. The value then goes through `StoredDateTime`, which probably reads it as an ISO date-time, at the full price. With the new reading the date gives 2024, 5 and 1, the blank is stepped over, the hour is 10 and the minute is 30. No colon follows, so the second keeps its default of 0 and the text is at its end. The result is a `DateTime` of 2024, 5, 1, 10, 30, 0.

The second example is "2024-05-01 10:30:15.123456", which has 26 characters and is refused today for the same reason. In the new reading the second is 15, the point is stepped over, and the six digits after it are checked as digits and discarded. The result is 2024, 5, 1, 10, 30, 15. This matches how three digits are treated now, where `milliseconds` is parsed only to make sure that it is a number. The second is never rounded up.

I could simply add more lengths to the condition: 16 for a time without seconds, and 21 upward for fractions. I decide against that because the condition is already hard to read, with its mix of sizes and fixed positions. Each new length would also need its own guard before `number` indexes into the text, since that lambda assumes that the positions exist. A text of 16 characters would have to skip the checks on positions 16 to 18, and one slip there would index past the end.

A small reader that walks the text from the left suits the grammar better. `PlainReader` holds a `QStringView` of what is still unread and offers four operations: test for the end, step over one given character, read a fixed count of digits, and step over a run of digits. Each operation checks the remaining size itself, so no caller has to reason about bounds. The view also lets the function trim the blanks without building a second `QString`. It points into the caller's text, which lives for the whole call.

With that reader, the time of day becomes a function of its own, `PlainTime`, which follows the form as it is written: hour, colon, minute, then optionally a colon and seconds, then optionally a point and digits. Optional parts nest naturally, so a fraction is accepted only after seconds. A fraction of a minute such as "10:30.5" leaves ".5" unread and is not accepted, which is right, because dropping it would lose half a minute and not just part of a second.

The check that nothing is left over matters most for correctness. A text such as "2024-05-01 10:30:15+02" has a valid date and time at its front, and reading only that part would ignore the offset silently. `PlainDateTime` therefore returns nothing unless the reader is at the end, and the general reading decides what the zone means, as it does today. The same holds for a trailing "Z", and for a point with no digit after it, which `SkipDigits` refuses.

The forms accepted today stay accepted with the same values: a date alone, "HH:mm:ss" after a blank or a "T", and the same with three digits of fraction. The final check with `QDate::isValid` and `QTime::isValid` also stays in place, so month 13 or hour 25 still yields nothing from the direct reading and falls back. A failure halfway leaves no trace, because the partly filled `DateTime` is local to the function and is not returned.

There is a second gap in `Date` itself. Only a `QString` avoids the general reading, although the driver can also hand over a plain date: the comment on `StoredDateTime` says that PostgreSQL gives a date-time or a date. A `QDate` has no time and no zone, so turning it into a `QDateTime` and back is wasted work. I copy its year, month and day and set the time to midnight. An invalid `QDate` still goes on to `StoredDateTime`.

I leave `QDateTime` values alone on purpose. They carry a time specification of their own, and `StoredDateTime` may convert it; I would have to check that before bypassing it, and the gain would be small because the value is already parsed. Reading text and plain dates directly has one side effect that I welcome. A local time that a clock change skips is probably shifted by the general reading, whereas the direct reading returns it as stored.

No caller has to change. The stock reads take a price row's offer dates through `q.Date`, so they are the ones that benefit, and they keep receiving a `std::optional<DateTime>` with the same fields. The comments that describe the accepted forms do have to follow: the one at the top of the file, the one on `PlainDateTime`, and the two in `Date` that say which values take which way and what happens to the fraction.

A test can pin this down with literals selected from SQLite. "2024-05-01 10:30" and its "T" form should give second 0, and fractions of one, three and six digits should all give second 15 for "10:30:15". A fraction of ".999999" is worth including, to show that the second is not rounded. Month 13 should still give whatever the general reading gives, most likely nothing. The `QDate` branch needs a DATE column on PostgreSQL, where the result should be midnight of the stored day.

@@ -2,7 +2,8 @@
  * Runs one SQL statement as soon as a Query is constructed and reads its rows forward. A failed
  * prepare or run throws from Fail, so a constructed Query always holds an executed statement. The
  * readers convert the current row's column to text, numbers, money, dates or flags. A fast path
- * reads dates stored as text in the usual ISO-like forms. The free functions build an ORDER BY
+ * reads dates stored as text in the usual ISO-like forms, with or without seconds and with a
+ * fraction of any length, and plain dates from the driver. The free functions build an ORDER BY
  * clause for a connection's dialect and turn keys and composed-statement values into the QVariants
  * that Qt SQL binds.
  */
@@ -15,45 +16,86 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTime>
 
 namespace zelkon::data {
 
 namespace {
 
-// A date stored as text in the usual forms ("yyyy-MM-dd", then " HH:mm:ss" or "THH:mm:ss", then
-// ".zzz"), read digit by digit: the general reading goes through the time zone, which costs more
-// than the rest of a row when a hundred thousand price rows are read. Nothing for another form.
+// Reads a text from the left, one piece at a time. A piece that does not come next is refused and
+// leaves the reader where it was. The text must outlive the reader.
+class PlainReader {
+  public:
+    explicit PlainReader(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Steps over the character `c`.
+    bool Skip(char c) {
+        if (rest_.isEmpty() || rest_.front() != QLatin1Char(c))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Reads exactly `digits` digits as a number.
+    bool Number(int digits, int& out) {
+        if (rest_.size() < digits)
+            return false;
+        int value = 0;
+        for (int k = 0; k < digits; ++k) {
+            const QChar c = rest_[k];
+            if (!IsDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        out = value;
+        rest_ = rest_.sliced(digits);
+        return true;
+    }
+
+    // Steps over a run of digits of any length, at least one.
+    bool SkipDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        rest_ = rest_.sliced(count);
+        return count > 0;
+    }
+
+  private:
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView rest_;
+};
+
+// The time of day "HH:mm", then ":ss", then "." and digits. Seconds that are not given stay 0.
+bool PlainTime(PlainReader& in, DateTime& d) {
+    if (!in.Number(2, d.hour) || !in.Skip(':') || !in.Number(2, d.minute))
+        return false;
+    if (!in.Skip(':'))
+        return true;
+    if (!in.Number(2, d.second))
+        return false;
+    // A fraction must be digits, but it is not kept in the result.
+    return !in.Skip('.') || in.SkipDigits();
+}
+
+// A date stored as text in the usual forms ("yyyy-MM-dd", then a blank or "T" and a time as
+// PlainTime reads it), read digit by digit: the general reading goes through the time zone, which
+// costs more than the rest of a row when a hundred thousand price rows are read. Nothing for
+// another form.
 std::optional<DateTime> PlainDateTime(const QString& text) {
-    // Accepted lengths are 10 for a date alone, 19 with a time, and 23 with milliseconds after a
-    // '.'. Any other length gives nothing.
-    const QString t = text.trimmed();
-    // `number` assumes the positions exist. The length checks before each call keep it inside the
-    // text.
-    const auto number = [&t](qsizetype at, int digits, int& out) {
-        out = 0;
-        for (int k = 0; k < digits; ++k) {
-            const QChar c = t[at + k];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            out = out * 10 + (c.unicode() - '0');
-        }
-        return true;
-    };
+    PlainReader in(QStringView(text).trimmed());
     DateTime d;
-    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || !number(0, 4, d.year) ||
-        !number(5, 2, d.month) || !number(8, 2, d.day))
-        return std::nullopt;
-    if (t.size() > 10) {
-        if ((t.size() != 19 && !(t.size() == 23 && t[19] == QLatin1Char('.'))) ||
-            (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) || t[13] != QLatin1Char(':') ||
-            t[16] != QLatin1Char(':') || !number(11, 2, d.hour) || !number(14, 2, d.minute) || !number(17, 2, d.second))
-            return std::nullopt;
-        // Milliseconds must be digits, but they are not kept in the result.
-        int milliseconds = 0;
-        if (t.size() == 23 && !number(20, 3, milliseconds))
-            return std::nullopt;
-    }
+    if (!in.Number(4, d.year) || !in.Skip('-') || !in.Number(2, d.month) || !in.Skip('-') || !in.Number(2, d.day))
+        return std::nullopt;
+    if (!in.AtEnd() && ((!in.Skip(' ') && !in.Skip('T')) || !PlainTime(in, d)))
+        return std::nullopt;
+    // Text left over, such as a time zone, changes what the time means: not a plain form.
+    if (!in.AtEnd())
+        return std::nullopt;
     // This rejects a well-formed text with impossible values, such as month 13 or hour 25. The
     // caller then falls back to the general reading.
     if (!QDate::isValid(d.year, d.month, d.day) || !QTime::isValid(d.hour, d.minute, d.second))
@@ -145,17 +187,22 @@
     const QVariant value = query_.value(column);
     if (value.isNull())
         return std::nullopt;
-    // Only values the driver hands over as text try the fast path. Other stored types, and texts
-    // it rejects, go through StoredDateTime.
-    if (value.metaType().id() == QMetaType::QString)
+    // Values the driver hands over as text or as a plain date try the fast path. Other stored
+    // types, and values it rejects, go through StoredDateTime.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
         if (const auto plain = PlainDateTime(value.toString()))
             return plain;
+    // A plain date has neither a time nor a time zone: it is midnight of its day.
+    if (type == QMetaType::QDate)
+        if (const QDate day = value.toDate(); day.isValid())
+            return DateTime{day.year(), day.month(), day.day(), 0, 0, 0};
     const QDateTime dt = StoredDateTime(value);
     if (!dt.isValid())
         return std::nullopt;
     const QDate d = dt.date();
     const QTime t = dt.time();
-    // Milliseconds of the stored value are dropped here as well.
+    // The fraction of a second is dropped here as well, as PlainTime drops it.
     return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
